The control class tests say little about removing things. The combo box test deletes a row and then looks only at the count, so deleting the wrong row would pass. The list box, list view, tree and tab tests end without removing anything. Please cover removal of a single entry and of the whole content for these five controls. The tests should show that the right entry goes, that the entries behind it move up with their own data, and that a tree item takes its children along. Callers that hold indexes or handles depend on this.

The combo box test is the one place among these where something is removed. It calls combo.DeleteString(0) and then expects GetCount to drop from 3 to 2. That proves that one row disappeared, but not which one. The list box, list view, tree and tab bodies stop after their last read, so their delete members are not exercised at those points, and neither are the members that empty a control.

This matters because entries are named by index in four of the five classes. The headers say that indexes shift on deletion and that whatever must follow a row belongs in its item data. CListBox::DeleteString also promises the number of rows left, and CTreeCtrl::DeleteItem promises to take the whole subtree. These are the promises that calling code leans on, so they deserve checks with concrete values.

Take the combo as an example. If the control dropped its last row instead of row 0, the count would still be 2 and the present check would pass. With the new checks, row 0 must read "Alpha" and row 1 must still carry the item data 0xFFFFFFFF. The last-row mistake fails on the text at row 0. A control that moved the texts but left the data behind fails on the data. In the list box, deleting row 0 must answer 1, after which "Doors" is found at row 0 and GetItemDataPtr(0) gives &value.

I extend the existing test bodies instead of writing a separate removal test. Each body already holds a filled control, and a separate test would have to create and fill all five again just to reach the same state. The removals go after the existing checks for each control, so nothing that is asserted today sees a changed control. In the combo the new checks simply continue from the deletion that is already there.

Values left over from earlier reads need care, since they could make a check pass for the wrong reason. In the list box test, text already holds "Doors" when the deletion happens, so I look the row up with FindStringExact and do not read it into the same string again. In the tab test, item has been filled by an earlier GetItem, so I set lParam to 0 before reading tab 0. The 3 that I then expect can only come from the control. I also set the mask again, which keeps that read independent of what came before.

In the list view, both rows need distinguishable data before the deletion, so row 1 gets 0x9876543210 first. That value needs more than 32 bits, so a truncated value would fail as well. After DeleteItem(0), the remaining row must answer "b.dxf", "12 KB", image 3 and that data at index 0. After DeleteAllItems the row count is 0, while the header still reports 2 columns, because only rows are removed.

The tree needs one more item to make the subtree promise testable. With "Plans" inserted under child the count is 4, and deleting child must bring it to 2, where deleting a single item would leave 3. From then on child is an invalid handle, so I do not use it again. The check goes through root instead: its first child is still "Another", and that item has no next sibling. Emptying the tree must leave a count of 0 and a null GetRootItem.

I leave out what happens to the selection when an entry is removed. The tree deletes its selected item here, and the tab control loses a tab in front of the selected one, but the headers do not state where the selection goes. I would only be guessing at the expected value. The same holds for the answer of the combo's DeleteString: the header states it for the list box only, so I check the combo through its rows. No change to the control classes should be needed.

@@ -75,6 +75,12 @@
     EXPECT_EQ(combo.GetCount(), 3);
     combo.DeleteString(0);
     EXPECT_EQ(combo.GetCount(), 2);
+    // The rows behind the deleted one move up by one, and the item data moves with its row.
+    combo.GetLBText(0, text);
+    EXPECT_EQ(text, u"Alpha");
+    EXPECT_EQ(combo.GetItemData(1), 0xFFFFFFFFu);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
 
     CListBox list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(160, 0, 300, 100), &m_parent, 3));
@@ -88,6 +94,12 @@
     list.SetCurSel(1);
     list.GetText(list.GetCurSel(), text);
     EXPECT_EQ(text, u"Doors");
+    // The answer is the number of rows left. "Doors" moves back to row 0 and keeps its pointer.
+    EXPECT_EQ(list.DeleteString(0), 1);
+    EXPECT_EQ(list.FindStringExact(-1, u"Doors"), 0);
+    EXPECT_EQ(list.GetItemDataPtr(0), &value);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(FwCoreControlClassTest, SpinProgressAndStatusBar) {
@@ -170,6 +182,19 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetItemCount(), 2);
     EXPECT_EQ(list.GetColumnWidth(0), 120);
+    // Row 1 gets data of its own, so the checks after the deletion can tell the two rows apart.
+    EXPECT_TRUE(list.SetItemData(1, 0x9876543210ull));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    // "b.dxf" is row 0 now and brings its subitem text, image and data along.
+    EXPECT_EQ(list.GetItemText(0, 0), u"b.dxf");
+    EXPECT_EQ(list.GetItemText(0, 1), u"12 KB");
+    EXPECT_EQ(list.GetItemImage(0), 3);
+    EXPECT_EQ(list.GetItemData(0), 0x9876543210ull);
+    // Only the rows go; the columns stay.
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(header->GetItemCount(), 2);
 }
 
 TEST_F(FwCoreControlClassTest, TreeControlItemsTextDataAndWalks) {
@@ -203,6 +228,18 @@
     EXPECT_EQ(tree.GetCount(), 3u);
     EXPECT_TRUE(tree.SetItemText(child, u"C:"));
     EXPECT_EQ(tree.GetItemText(child), u"C:");
+    // Deleting an item takes its subtree along, so "Plans" goes together with its parent.
+    ASSERT_NE(tree.InsertItem(u"Plans", child), nullptr);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_TRUE(tree.DeleteItem(child));
+    EXPECT_EQ(tree.GetCount(), 2u);
+    // `child` is not a valid handle any more, so the walk starts from the root.
+    HTREEITEM another = tree.GetChildItem(root);
+    EXPECT_EQ(tree.GetItemText(another), u"Another");
+    EXPECT_EQ(tree.GetNextSiblingItem(another), nullptr);
+    EXPECT_TRUE(tree.DeleteAllItems());
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST_F(FwCoreControlClassTest, TabControlItemsAndSelection) {
@@ -221,6 +258,16 @@
     CRect rect;
     EXPECT_TRUE(tabs.GetItemRect(0, &rect));
     EXPECT_GT(rect.Width(), 0);
+    // "History" moves up to index 0 with its data. lParam is cleared first because it still holds
+    // the 3 from the earlier read.
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    item.mask = TCIF_PARAM;
+    item.lParam = 0;
+    ASSERT_TRUE(tabs.GetItem(0, &item));
+    EXPECT_EQ(item.lParam, 3);
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
 }
 
 }  // namespace
